The source error tests leave the place of a fault only partly checked. The forbidden character stands in a single verse position, several sura facts cases never check that the message names the file, and a text with too many verses or a short Tanzil text is not tried. No test shows that the matching sound input is accepted, so a step that refused everything could still pass. Cover these cases, check the parsed and split results of sound input, and compare both vendored texts with the facts sura by sura. Keep the existing checks.

These tests exist to show that an error leads the reader to the fault: the file, the sura, the verse or the line. The checks reach that goal in some places and stop short in others. The character test has one faulty verse, the facts loop searches for message parts that often lack the file name, and the verse count test covers one direction of disagreement. I want to close these gaps without touching the program, because its headers already promise what I need to check.

The character test is the clearest example. Its facts give sura 1 one verse and sura 2 two verses, and the Arabic comma stands in the last verse, so the expected text is "text.json: sura 2, verse 2: character U+060C". Code that always reported the last verse of the last sura would pass this test. It also tries only one forbidden character, so a message with a fixed character name would not be noticed.

I therefore move the fault through the whole text. With the same one and two verses, a comma in the verse at index 0 must give sura 1, verse 1, and a comma at index 1 must give sura 2, verse 1. The second case matters most, because it shows that verse numbers start again at each sura. At index 2 I place a Latin x, and the message must end in "character U+0078", which also pins the padding to four digits.

The name U+0078 rests on how the program names code points: codePointName is documented as giving "U+0627" for 0x627, which is already padded to four digits. The refusal itself rests on the contract of buildCorpus, which throws for any character outside the 28 letters and the rules. I leave out characters beyond U+FFFF, since how the build walks over surrogate pairs still has to be checked.

The second weakness is the lack of a sound counterpart. An error test that only feeds faulty input cannot tell a precise check from one that fires too often. errorOf returns an empty string when nothing is thrown, so comparing its result with "" states directly that a build succeeds. If it does not, the failure output shows the unexpected message, which is more helpful than a bare assertion that nothing is thrown.

Building sources from a few verses takes parsing, splitting and the fixture call, and the facts come from a long expression that these tests repeat with different numbers. I put the facts into factsFor and the whole chain into sourcesOf, next to errorOf. The alternative is to spell the chain out in each new case, but then the verse counts, which are what the reader has to see, disappear among conversions. Both helpers stay local to this file, because the shared fixtures need no change for this.

For the JSON arrays, the entry number needs more variety. The documented rule is that the array holds verse strings and none is empty. An empty string, an object and a null are natural cases beside the nested array. I put the null in third place, so that "entry 3 is not a verse text" is expected as well. An empty verse deserves its own case because a file edited by hand can easily contain one.

I also write a sound array to the same path and read it back. For the verses "ب" and "ت ث", readVerseArray must return exactly these two strings in this order. At this point the test has only seen readVerseArray fail, once for a missing file. The space inside the second verse is deliberate: it shows that white space is refused only when nothing else is in the verse.

The facts loop has a gap of its own. It passes "facts.tsv" as the file name, yet the expected text can be just "line 1: expected the header line", so a message without the file name would pass. The contract says that the error names both the file and the line. I keep the message in a variable and search it for "facts.tsv" in every round, in addition to the text of the case. The trace now shows the faulty facts instead of the expected message, because two of the new cases expect the same short text.

The new facts cases concern numbering and the remaining numeric columns. A comment before the header, then sura 1, then sura 3 must give "line 4: sura 3, expected 2", which shows that comment lines above the header are counted as lines. A repeated sura 1 must give "line 3: sura 1, expected 2". For a word in the revelation order or the first page I expect only "line 2" and the file, since the exact wording for those columns is probably like that of the others but is not promised. A missing facts file must be named by its path.

The valid facts text holds two suras, but the checks after it read facts[1]. The first line, with 7 verses, order 5, meccan and page 1, is parsed and then not looked at. This matters for the meccan column in particular: a parser that always stored false would pass the medinan check. Checking the first entry field by field, and the sura number of the second, makes both values of the place column count.

For the split, three verses against facts of two and two fail with "text.json holds 3 verses but the sura facts give 4". The opposite case is more dangerous, because a careless split could quietly drop the remaining verse. With facts of one and one, I expect an error that names text.json. I do not fix the wording there, since the contract only promises the file name. With facts of two and one, the split must succeed, and I check the verses of both suras and the number and name of the second. The resulting sources must also build before the test starts to break them.

The shown texts need the same symmetry. buildCorpus is documented to compare the verses of either shown text, and the present check removes a verse only from the Madina text. I rebuild the sources, remove the last Tanzil verse and require a non-empty error. The rebuild is necessary, because otherwise the shortened Madina text would still cause the failure. I do not expect a particular message, as its wording for this text is not something I can rely on.

Finally, the vendored test says that both texts split into the suras of the facts, verse for verse, but for each text it compares the number of suras and the 6 verses of the last one. Two errors in earlier suras that cancel out would not show there. A loop over all suras that compares number, name and verse count with the fact at the same index makes the comment true. It runs after the size assertions, so the indexes are safe, and the trace names the sura that differs.

@@ -2,8 +2,9 @@
  * Feeds faulty verse texts and sura facts to the reading and building steps and checks that the
  * error names the place of the fault. Most tests pass the failing call to errorOf and search the
  * returned message. Some faults are found while a source is parsed, others only when the verses
- * are split into suras or when buildCorpus compares the sources with each other. The last test
- * reads the vendored sources and checks that they agree.
+ * are split into suras or when buildCorpus compares the sources with each other. Beside the
+ * faults stand sound inputs that the same steps must accept. The last test reads the vendored
+ * sources and checks that they agree, sura by sura.
  */
 #include "BuildFixtures.h"
 #include "CorpusChecks.h"
@@ -37,6 +38,19 @@
     return {};
 }
 
+// Parsed facts with one sura for each number, which is the sura's verse count.
+QList<SuraFact> factsFor(const std::vector<int> &versesPerSura)
+{
+    return parseSuraFacts(QString::fromUtf8(suraFactsTsv(versesPerSura)), QStringLiteral("f"));
+}
+
+// Sources for a text of the given verses, split into suras of the given sizes.
+CorpusSources sourcesOf(const std::vector<const char *> &texts, const std::vector<int> &versesPerSura)
+{
+    const QString file = QStringLiteral("text.json");
+    return sourcesFor(splitIntoSuras(parseVerseArray(verseArrayJson(texts), file), factsFor(versesPerSura), file));
+}
+
 TEST(SourceErrors, CharacterOutsideTheRulesNamesFileSuraVerseAndCharacter)
 {
     const QList<QString> verses = parseVerseArray(verseArrayJson({"بِسۡمِ ٱللَّهِ", "قُلۡ هُوَ", "بسم ، الله"}),
@@ -44,11 +58,35 @@
     // The facts give sura 1 one verse and sura 2 two, so the third verse, which holds the Arabic
     // comma, becomes verse 2 of sura 2. Parsing and splitting let the comma pass; buildCorpus is
     // the step that refuses it.
-    CorpusSources sources = sourcesFor(
-        splitIntoSuras(verses, parseSuraFacts(QString::fromUtf8(suraFactsTsv({1, 2})), QStringLiteral("f")),
-                       QStringLiteral("text.json")));
+    CorpusSources sources = sourcesFor(splitIntoSuras(verses, factsFor({1, 2}), QStringLiteral("text.json")));
     const std::string message = errorOf([&] { buildCorpus(sources, vendoredRules()); });
     EXPECT_THAT(message, HasSubstr("text.json: sura 2, verse 2: character U+060C"));
+}
+
+TEST(SourceErrors, FaultyCharacterIsNamedInWhicheverVerseItStands)
+{
+    struct Case
+    {
+        std::size_t verse; // index in the whole text, from 0
+        const char *text;
+        const char *message;
+    };
+    // Sura 1 has one verse and sura 2 has two, so the second case also shows that the verse
+    // numbers start again with each sura.
+    const Case cases[] = {
+        {0, "ب ، ت", "text.json: sura 1, verse 1: character U+060C"},
+        {1, "ب ، ت", "text.json: sura 2, verse 1: character U+060C"},
+        {2, "ب x", "text.json: sura 2, verse 2: character U+0078"},
+    };
+    // Without a fault the same three verses build.
+    const std::vector<const char *> sound{"ب", "ت", "ث"};
+    EXPECT_EQ(errorOf([&] { buildCorpus(sourcesOf(sound, {1, 2}), vendoredRules()); }), "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<const char *> texts = sound;
+        texts[c.verse] = c.text;
+        EXPECT_THAT(errorOf([&] { buildCorpus(sourcesOf(texts, {1, 2}), vendoredRules()); }), HasSubstr(c.message));
+    }
 }
 
 TEST(SourceErrors, MalformedSourceNamesTheFile)
@@ -68,6 +106,9 @@
         {R"(["ب", 7])", "entry 2 is not a verse text"},
         {R"(["ب", " "])", "entry 2 is not a verse text"},
         {R"([["ب"]])", "entry 1 is not a verse text"},
+        {R"(["ب", ""])", "entry 2 is not a verse text"},
+        {R"(["ب", {"id":1}])", "entry 2 is not a verse text"},
+        {R"(["ب", "ت", null])", "entry 3 is not a verse text"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -88,6 +129,12 @@
     }
     EXPECT_THAT(errorOf([&] { readVerseArray(dir.filePath(QStringLiteral("none.json"))); }),
                 HasSubstr("cannot read " + dir.filePath(QStringLiteral("none.json")).toStdString()));
+    // A sound text at the same path is read whole and in order, inner spaces included.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(verseArrayJson({"ب", "ت ث"}));
+    file.close();
+    EXPECT_EQ(readVerseArray(path), QList<QString>({QStringLiteral("ب"), QStringLiteral("ت ث")}));
 }
 
 TEST(SourceErrors, MalformedFactsNameTheFileAndLine)
@@ -108,17 +155,38 @@
         {QString::fromUtf8(header) + QStringLiteral("# c\n2\t7\t5\tmeccan\t1\tx\n"), "line 3: sura 2, expected 1"},
         {QStringLiteral("1\t7\t5\tmeccan\t1\tx\n"), "line 1: expected the header line"},
         {QString::fromUtf8(header), "facts.tsv: no suras"},
+        // A comment above the header counts as a line too.
+        {QStringLiteral("# c\n") + QString::fromUtf8(header)
+             + QStringLiteral("1\t7\t5\tmeccan\t1\tx\n3\t7\t6\tmeccan\t2\tx\n"),
+         "line 4: sura 3, expected 2"},
+        {QString::fromUtf8(header) + QStringLiteral("1\t7\t5\tmeccan\t1\tx\n1\t7\t5\tmeccan\t1\tx\n"),
+         "line 3: sura 1, expected 2"},
+        {QString::fromUtf8(header) + QStringLiteral("1\t7\tfifth\tmeccan\t1\tx\n"), "line 2"},
+        {QString::fromUtf8(header) + QStringLiteral("1\t7\t5\tmeccan\tfirst\tx\n"), "line 2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_THAT(errorOf([&] { parseSuraFacts(c.text, QStringLiteral("facts.tsv")); }), HasSubstr(c.message));
-    }
+        SCOPED_TRACE(c.text.toStdString());
+        const std::string message = errorOf([&] { parseSuraFacts(c.text, QStringLiteral("facts.tsv")); });
+        EXPECT_THAT(message, HasSubstr("facts.tsv"));
+        EXPECT_THAT(message, HasSubstr(c.message));
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("none.tsv"));
+    EXPECT_THAT(errorOf([&] { readSuraFacts(missing); }), HasSubstr(missing.toStdString()));
     // A valid text, read last, shows that the columns reach the right fields and that medinan
     // gives false for meccan.
     const QList<SuraFact> facts = parseSuraFacts(
         QString::fromUtf8(header) + QStringLiteral("1\t7\t5\tmeccan\t1\tالفاتحة\n2\t286\t87\tmedinan\t2\tالبقرة\n"),
         QStringLiteral("f"));
     ASSERT_EQ(facts.size(), 2);
+    EXPECT_EQ(facts[0].sura, 1);
+    EXPECT_EQ(facts[0].verses, 7);
+    EXPECT_EQ(facts[0].revelationOrder, 5);
+    EXPECT_TRUE(facts[0].meccan);
+    EXPECT_EQ(facts[0].firstPage, 1);
+    EXPECT_EQ(facts[0].name, QStringLiteral("الفاتحة"));
+    EXPECT_EQ(facts[1].sura, 2);
     EXPECT_EQ(facts[1].verses, 286);
     EXPECT_EQ(facts[1].revelationOrder, 87);
     EXPECT_FALSE(facts[1].meccan);
@@ -130,13 +198,22 @@
 {
     const QList<QString> verses{QStringLiteral("ب"), QStringLiteral("ت"), QStringLiteral("ث")};
     // Two suras of 2 verses need 4, but only 3 are given, so the split itself fails.
-    const QList<SuraFact> facts = parseSuraFacts(QString::fromUtf8(suraFactsTsv({2, 2})), QStringLiteral("f"));
-    EXPECT_THAT(errorOf([&] { splitIntoSuras(verses, facts, QStringLiteral("text.json")); }),
+    EXPECT_THAT(errorOf([&] { splitIntoSuras(verses, factsFor({2, 2}), QStringLiteral("text.json")); }),
                 HasSubstr("text.json holds 3 verses but the sura facts give 4"));
-
-    CorpusSources sources = sourcesFor(
-        splitIntoSuras(verses, parseSuraFacts(QString::fromUtf8(suraFactsTsv({2, 1})), QStringLiteral("f")),
-                       QStringLiteral("text.json")));
+    // Two suras of 1 verse leave the third verse over, which must not be dropped silently.
+    EXPECT_THAT(errorOf([&] { splitIntoSuras(verses, factsFor({1, 1}), QStringLiteral("text.json")); }),
+                HasSubstr("text.json"));
+
+    // Facts that agree split the text at the right verse, and the sources made from it build.
+    const QList<SuraFact> facts = factsFor({2, 1});
+    const QList<SourceSura> suras = splitIntoSuras(verses, facts, QStringLiteral("text.json"));
+    ASSERT_EQ(suras.size(), 2);
+    EXPECT_EQ(suras[0].verses, verses.mid(0, 2));
+    EXPECT_EQ(suras[1].verses, verses.mid(2));
+    EXPECT_EQ(suras[1].number, 2);
+    EXPECT_EQ(suras[1].name, facts[1].name);
+    CorpusSources sources = sourcesFor(suras);
+    EXPECT_EQ(errorOf([&] { buildCorpus(sources, vendoredRules()); }), "");
     // Changing the facts after the split gets past the check made there and reaches the one in
     // buildCorpus.
     sources.facts[0].verses = 3;
@@ -152,6 +229,10 @@
     sources.madinaVerses.removeLast();
     EXPECT_THAT(errorOf([&] { buildCorpus(sources, vendoredRules()); }),
                 HasSubstr("the Madina text holds 2 verses but text.json holds 3"));
+    // Fresh sources make the Tanzil text the only one that is short.
+    sources = sourcesFor(sources.suras);
+    sources.tanzilVerses.removeLast();
+    EXPECT_NE(errorOf([&] { buildCorpus(sources, vendoredRules()); }), "");
 }
 
 TEST(SourceErrors, VendoredFactsAgreeWithTheVendoredText)
@@ -167,6 +248,13 @@
         // Stops before last() is called on a list that might be empty.
         ASSERT_EQ(text->size(), kSuraCount);
         EXPECT_EQ(text->last().verses.size(), 6);
+        for (qsizetype i = 0; i < text->size(); ++i) {
+            SCOPED_TRACE(facts[i].sura);
+            const SourceSura &sura = text->at(i);
+            EXPECT_EQ(sura.number, facts[i].sura);
+            EXPECT_EQ(sura.name, facts[i].name);
+            EXPECT_EQ(sura.verses.size(), facts[i].verses);
+        }
     }
 }
 
